The inputs part of the circuit report names the insulation and the terminal temperature, but not when the insulation has the lower rating of the two. A record of TW conductors on 75 °C terminals then looks as if 75 °C applies, although the check works the terminal ampacity at 60 °C. The conductors line should say so in such cases and otherwise read as it does today.

The "Conductors: " entry joins the material name, the insulation name and the degrees of input.TerminalRating, followed by " °C terminals". It writes the insulation and the terminal rating side by side and never compares them. The check does compare them: the terminal column in its ampacity basis is the lower of the terminal rating and the insulation rating. When the insulation is the lower one, the inputs block shows a temperature that the ampacity is not taken at, and a reader of the results sheet has to know the insulation's rating to see why.

Everything needed is already in the input. nec::InsulationRating gives the insulation's temperature rating, or no value for a bare conductor, and nec::Degrees turns either rating into a number. I put the whole wording into a small helper, conductorText, next to loadUnitName, because the condition needs statements of its own and would be hard to read inside the initializer list of described. The list entry then becomes the label plus that helper's result, so the line keeps its place between the receptacles line and the parallel sets line.

One alternative is to print the lower temperature in place of the terminal rating. That would misstate the input, since the user did choose 75 °C terminals, and this block records what the check was given. Taking the column from the circuit result is another option, but the input lines are built from the input and the separators alone, and a result parameter would change a function that the header declares. So I keep the chosen rating and add the limit after it. I compare degrees instead of the enumerators themselves, so the condition does not depend on the order in which nec::TemperatureRating declares them.

For copper TW, rated 60 °C, on 75 °C terminals, the present line is "Conductors: copper TW, 75 °C terminals". With the helper it becomes "Conductors: copper TW, 75 °C terminals, limited to 60 °C by the insulation". For copper THHN/THWN-2, rated 90 °C, on the same terminals, the text is "Conductors: copper THHN/THWN-2, 75 °C terminals" both before and after. The comparison is strict, so THW on 75 °C terminals, where the ratings are equal, gains nothing either. A bare conductor has no insulation rating, so its line also stays at the terminal rating.

The sheet text changes only for pairings where the insulation is rated below the terminals, and the signatures stay as they are, so the window that records the report needs no change. A test should pin the full line for TW on 75 °C terminals and for THW on 90 °C terminals, which should name 75 °C as the limit. It should also hold the equal pairing and the THHN/THWN-2 pairing to the short form, because those cases would catch a comparison that is reversed or not strict.

@@ -24,6 +24,26 @@
 {
     constexpr std::array<std::string_view, 3> names {"A", "kVA", "kW"};
     return names[static_cast<std::size_t>(unit)];
+}
+
+// The conductors and the terminals they land on: "copper THHN/THWN-2, 75 °C terminals". The check
+// takes the terminal ampacity at the lower of the terminal and insulation ratings, so insulation
+// rated below the terminals is named as the limit: "copper TW, 75 °C terminals, limited to 60 °C
+// by the insulation". A bare conductor has no insulation rating and so sets no limit.
+std::string conductorText(const nec::CircuitInput& input)
+{
+    const int terminalDegrees = nec::Degrees(input.TerminalRating);
+    std::string text = std::string(nec::MaterialName(input.Material)) + " "
+        + std::string(nec::InsulationName(input.Insulation)) + ", "
+        + std::to_string(terminalDegrees) + " °C terminals";
+
+    const std::optional<nec::TemperatureRating> insulationRating
+        = nec::InsulationRating(input.Insulation);
+    if (insulationRating && nec::Degrees(*insulationRating) < terminalDegrees) {
+        text += ", limited to " + std::to_string(nec::Degrees(*insulationRating))
+            + " °C by the insulation";
+    }
+    return text;
 }
 
 // Puts one break between texts and none before the first or after the last, so an empty vector
@@ -78,9 +98,7 @@
             + (input.GivenOcpd ? number(*input.GivenOcpd) + " A" : std::string("automatic")),
         std::string("More than one receptacle for portable loads: ")
             + (input.Receptacles ? "yes" : "no"),
-        "Conductors: " + std::string(nec::MaterialName(input.Material)) + " "
-            + std::string(nec::InsulationName(input.Insulation)) + ", "
-            + std::to_string(nec::Degrees(input.TerminalRating)) + " °C terminals",
+        "Conductors: " + conductorText(input),
         "Parallel sets: "
             + (input.GivenSets ? std::to_string(*input.GivenSets)
                                : "automatic, at most "
